Make the rotation in "sauvegardes" follow the real age of the backups and keep the one just taken. Today age is read from the order of the file names. If the clock has been set back, a copy taken before an import can be deleted as soon as it is written, while its path is still answered as a success. Several imports within one second are also ranked in the wrong order. Ten backups must still be kept, and the same files count as ours. Import copies of one second should be numbered after the highest one present.

The backups are ranked by their names alone. `own_backups` collects the names that `is_backup_name` accepts and sorts them as strings, and `rotate_backups` removes from the front until `BACKUPS_KEPT` are left. The comment above the sort gives the assumption: ten-digit seconds make code point order the order of age. That holds between two ordinary backups taken in different seconds by a sane clock. It fails in three cases that matter here.

The worst case is a clock that was set back. Suppose the folder holds ten backups, `nusk-data-1700000001.json` to `nusk-data-1700000010.json`, and the clock now says 1699990000. The user imports a file, and `backup_data` writes `nusk-data-1699990000-avant-import.json`. There are now eleven names and the new one sorts first. In the loop, `i + BACKUPS_KEPT < names.size()` is 10 < 11 for `i` equal to 0, so the file removed is the one just written.

Nothing reports this. `write_backup` calls `rotate_backups` and then returns the joined path whatever the rotation did, and `backup_data` passes that path on as a success. The page is told where the board was saved before the import replaces it, and nothing is there. This is the one moment when the copy is really needed, so it is the main reason for the change.

The second case is several imports within one second. The names are then `-avant-import.json`, `-avant-import-2.json` and so on. The character `-` comes before `.`, so the second copy sorts before the first, and `-10` sorts before `-2` as well. For the same reason, a start's backup sorts after every import copy of its second, although the program has to start before it can import.

The third case is a clock that once stood near 1970, for instance after a flat battery. A backup named `nusk-data-86400.json` sorts after every name that begins with 17, so it passes for the newest. It keeps its place in the rotation for as long as the other names begin with a lower digit. `backup_at_start` also compares the document with it at each start, because that function reads `names.back()`.

I want the name to be read once, into numbers, and everything else to work from those numbers. `parse_backup_name` replaces `is_backup_name` and gives a `Backup` holding the name, the seconds and a copy number. The copy number is 0 for the start's backup, 1 for the first copy before an import, and the written number for the later ones. Sorting on seconds, then copy, then name gives the real order in the last two cases. The name is only there to settle ties such as `-avant-import.json` against a hand-made `-avant-import-1.json`.

The set of accepted names must not move, because it decides which files the rotation may delete. The old function asked for the head, at least one digit, then either nothing, or `-avant-import`, or that followed by a dash and digits only, and finally the tail. The new one accepts exactly the same names. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and it fails on an empty run, so each number still needs at least one digit. Whatever is left over afterwards refuses the name.

The old check put no bound on the number of digits, so a name with thirty digits is one of ours today. Refusing it on overflow would quietly take it out of the rotation. `take_number` therefore counts such a run as the largest value. `std::from_chars` still moves its pointer past the digits in that case, so the rest of the name is checked as usual.

Numeric order alone does not cure the clock that went back, because 1699990000 really is the smallest number in that folder. So `rotate_backups` now receives the name that was just written and passes over it. With the example above, one file is in excess, the loop skips the import copy and removes `nusk-data-1700000001.json`. Ten files remain, and the path that was answered exists. `write_backup` is the natural place to pass the name, since it has it in hand and both kinds of backup go through it.

I considered ranking by the files' last write time instead. It comes from the same clock, so it would not help after a change of clock, and a backup that was copied or restored would carry the time of the copy. Another way would be to date a new backup after the newest one present, but the name would then tell the user a false time. Sparing the new file is smaller and keeps the names honest. It has a limit: while the clock stays behind the old backups, the next backup can still push out the one taken before it.

The numbering of import copies needs the same care. At present the loop takes the first free name. Once the rotation has removed `-avant-import.json` from a busy second, the next import would take that name again and rank as the oldest copy of its second. I start from one above the highest copy number found for the current second. The first import still gets no number and the second still gets `-2`. The `exists_in` loop stays, because something that `own_backups` leaves out, such as a folder, may already hold the name.

An absurd copy number cannot break this. If a name counts as the largest value, adding 1 wraps to 0 in unsigned arithmetic, and `std::max` keeps the count already reached. `now_seconds` answers a signed value, so I convert it explicitly in the two places that build a name. Both now use `backup_name`, which shares its three text pieces with the parser, so the written and the recognised forms cannot drift apart.

In `backup_at_start` only the choice of the newest backup and the building of the name change. When a start's backup and an import copy share a second, the import copy is now the one compared with the document. If the texts differ, the start's backup is written under the name for the current second with `replace` true, as before. Errors there are still ignored.

Tests should fix the clock and pin the path answered by `backup_data`. With ten later backups in the folder, the file at that path must exist and hold the text, the count must be ten, and the earliest of the others must be gone. A second test should take twelve copies within one second and expect numbers 3 to 12 to remain. Under the present lines the eleventh and twelfth calls already remove the wrong files. A third should put `nusk-data-86400.json` among full-length names and expect it to go first, next to a few near-miss names that must stay untouched.

@@ -31,7 +31,11 @@
 #include "platform/win/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace commands {
@@ -220,44 +224,88 @@
 // The names the store gives its backups: "nusk-data-" + seconds + ".json",
 // or "nusk-data-" + seconds + "-avant-import[-n].json" for the copy taken
 // before an import.
-bool is_backup_name(const std::string& name) {
-    constexpr std::string_view head = "nusk-data-", tail = ".json";
-    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
+constexpr std::string_view BACKUP_HEAD = "nusk-data-";
+constexpr std::string_view BACKUP_IMPORT = "-avant-import";
+constexpr std::string_view BACKUP_TAIL = ".json";
+
+// One of the store's own backups, as its name tells it.
+struct Backup {
+    std::string name;
+    std::uint64_t seconds = 0;   // when it was taken
+    std::uint64_t copy = 0;      // 0: the start's; from 1: that second's copies before an import
+};
+
+std::string backup_name(std::uint64_t seconds, std::uint64_t copy) {
+    std::string name(BACKUP_HEAD);
+    name += std::to_string(seconds);
+    if (copy > 0) name += BACKUP_IMPORT;
+    if (copy > 1) name += "-" + std::to_string(copy);
+    name += BACKUP_TAIL;
+    return name;
+}
+
+// Takes the digits that begin `text` off it and answers their value (the
+// largest one when they tell more); none when it begins with no digit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec == std::errc::invalid_argument) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) n = std::numeric_limits<std::uint64_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return n;
+}
+
+// The backup a name stands for; none when the store gives no such name.
+std::optional<Backup> parse_backup_name(const std::string& name) {
     std::string_view rest(name);
-    rest = rest.substr(head.size(), rest.size() - head.size() - tail.size());
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0) return false;
-    rest.remove_prefix(digits);
-    if (rest.empty()) return true;
-    constexpr std::string_view before_import = "-avant-import";
-    if (rest.substr(0, before_import.size()) != before_import) return false;
-    rest.remove_prefix(before_import.size());
-    if (rest.empty()) return true;
-    if (rest[0] != '-' || rest.size() == 1) return false;
-    return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The store's own backups, regular files, oldest first (ten-digit seconds
-// make the names' code point order the order of age).
-std::vector<std::string> own_backups(const wfs::Folder& backups) {
-    std::vector<std::string> names;
+    if (!rest.starts_with(BACKUP_HEAD) || !rest.ends_with(BACKUP_TAIL)) return std::nullopt;
+    rest.remove_prefix(BACKUP_HEAD.size());
+    rest.remove_suffix(BACKUP_TAIL.size());
+    const auto seconds = take_number(rest);
+    if (!seconds) return std::nullopt;
+    std::uint64_t copy = 0;
+    if (rest.starts_with(BACKUP_IMPORT)) {
+        rest.remove_prefix(BACKUP_IMPORT.size());
+        copy = 1;
+        if (rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            const auto number = take_number(rest);
+            if (!number) return std::nullopt;
+            copy = *number;
+        }
+    }
+    if (!rest.empty()) return std::nullopt;
+    return Backup{name, *seconds, copy};
+}
+
+// The store's own backups, regular files, oldest first by the numbers in
+// their names (within one second: the start's, then the imports' in turn).
+std::vector<Backup> own_backups(const wfs::Folder& backups) {
+    std::vector<Backup> own;
     for (const auto& e : backups.entries()) {
         const bool regular = !(e.info.attributes & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT |
                                                     win::FILE_ATTRIBUTE_DEVICE));
-        if (regular && is_backup_name(e.name)) names.push_back(e.name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Keeps the last ten of the store's own backups; nothing else in the folder
-// is touched, whatever its name.
-void rotate_backups(const wfs::Folder& backups) {
-    const auto names = own_backups(backups);
-    for (std::size_t i = 0; i + BACKUPS_KEPT < names.size(); ++i) backups.remove(names[i]);
+        if (!regular) continue;
+        if (auto b = parse_backup_name(e.name)) own.push_back(std::move(*b));
+    }
+    std::sort(own.begin(), own.end(), [](const Backup& a, const Backup& b) {
+        return std::tie(a.seconds, a.copy, a.name) < std::tie(b.seconds, b.copy, b.name);
+    });
+    return own;
+}
+
+// Keeps ten of the store's own backups: `written`, the one just taken (a
+// clock set back may date it before all the others), and the newest of the
+// rest; nothing else in the folder is touched, whatever its name.
+void rotate_backups(const wfs::Folder& backups, const std::string& written) {
+    const auto own = own_backups(backups);
+    std::size_t excess = own.size() > BACKUPS_KEPT ? own.size() - BACKUPS_KEPT : 0;
+    for (const auto& b : own) {
+        if (excess == 0) break;
+        if (b.name == written) continue;
+        backups.remove(b.name);
+        --excess;
+    }
 }
 
 // Writes `text` as a new backup named `name` (replaced when it exists) and
@@ -269,7 +317,7 @@
     auto written = write_whole(backups.folder, name, ".nusk-sauvegarde.tmp", text, replace);
     if (auto* err = std::get_if<std::string>(&written))
         return std::variant<std::string, std::string>(std::in_place_index<1>, *err);
-    rotate_backups(backups.folder);
+    rotate_backups(backups.folder, name);
     return std::variant<std::string, std::string>(std::in_place_index<0>, wfs::join(backups.folder.path(), name));
 }
 
@@ -282,12 +330,13 @@
     if (text.empty()) return;   // an emptied file would only push a real copy out
     const OpenData backups = open_backup_folder(data);
     if (!backups.folder.is_open()) return;
-    const auto names = own_backups(backups.folder);
-    if (!names.empty()) {
-        const auto newest = read_in(backups.folder, names.back());
+    const auto own = own_backups(backups.folder);
+    if (!own.empty()) {
+        const auto newest = read_in(backups.folder, own.back().name);
         if (newest.ok && newest.data == text) return;
     }
-    (void)write_backup(data, "nusk-data-" + std::to_string(now_seconds()) + ".json", text, /*replace=*/true);
+    const auto seconds = static_cast<std::uint64_t>(now_seconds());
+    (void)write_backup(data, backup_name(seconds, 0), text, /*replace=*/true);
 }
 
 // Keeps a data file that the load could not use beside it, as it is.
@@ -485,11 +534,14 @@
     if (!o.folder.is_open()) return CommandResult::failure(o.error);
     const OpenData backups = open_backup_folder(o.folder);
     if (!backups.folder.is_open()) return CommandResult::failure(backups.error);
-    // Two imports within one second each keep their own copy.
-    const std::string base = "nusk-data-" + std::to_string(now_seconds()) + "-avant-import";
-    std::string name = base + ".json";
-    for (int n = 2; exists_in(backups.folder, name); ++n) name = base + "-" + std::to_string(n) + ".json";
-    auto written = write_backup(o.folder, name, text, /*replace=*/false);
+    // Two imports within one second each keep their own copy, numbered after
+    // the highest one there: a number the rotation freed would rank as older.
+    const auto seconds = static_cast<std::uint64_t>(now_seconds());
+    std::uint64_t copy = 1;
+    for (const auto& b : own_backups(backups.folder))
+        if (b.seconds == seconds) copy = std::max(copy, b.copy + 1);
+    while (exists_in(backups.folder, backup_name(seconds, copy))) ++copy;
+    auto written = write_backup(o.folder, backup_name(seconds, copy), text, /*replace=*/false);
     if (written.index() == 1) return CommandResult::failure(std::get<1>(written));
     return CommandResult::success(win::utf8_lossy(std::get<0>(written)));
 }
